The DataInputX fuzz target promises that every value it reads survives a write and a read back through the codec, but only single decimals, decimal array elements, blobs and texts are held to that. Fixed-width numbers are read and dropped, and arrays and length-prefixed strings are checked for size alone, so a reader and writer that disagree on them go unnoticed. Please hold these to the promise too, including NaN floats, little-endian numbers and decimal arrays. An exception raised during such a round trip must count as a failure, not pass as an ordinary read error.

The header comment says that every value read must survive a write and a read back through the codec, and the cases in ReadOne do not live up to that. Case 1 calls in.ReadByte() and throws the result away, and so do the other plain number reads, up to ReadDouble in case 16. ReadInt3 and ReadLong5 are compared with their range, which proves that the sign extension stays in bounds but not that the value is right.

The strings and arrays are a little better off, but not by much. ReadIntBytes, ReadShortBytes, ReadTextShortLength and the six short-count arrays are only measured: their size must stay under a limit. If ReadLongArray swapped two elements, or ReadShortBytes started one byte late, the current checks would accept the result as long as its size was plausible.

DataOutputX already has a counterpart for most of these reads: WriteByte, WriteBool, WriteShort, WriteUShort, WriteInt3, WriteInt, WriteLong5, WriteLong, WriteFloat, WriteDouble, the length-prefixed string writers and the six array writers. The shapes are regular too. A writer is a member function that takes one argument, and a reader is a member function that takes none and returns the value. One template, CheckRoundTrip, can therefore take a value, a writer pointer and a reader pointer, and the compiler checks that the reader returns the type of the value.

I prefer this to a dedicated helper for each type in the manner of CheckDecimal and CheckBlob, because that would repeat the same few lines some twenty times. The template leaves the writer's parameter type and return type open. The parameter type has to be open because ReadUnsignedInt gives a uint32_t while WriteInt takes an int32_t, and the conversion keeps all 32 bits. The return type has to be open because the array writers and WriteTextShortLength return void, whereas the number writers return the DataOutputX.

Comparing with == is wrong for floating point. Take the four bytes 7F C0 00 01 under ReadFloat. The result is a NaN with a payload, and today it is simply discarded. If the new check used ==, the value would differ from itself and the fuzzer would stop on a correct codec. Same therefore compares the object bytes of floating-point values with std::memcmp, so this input writes 7F C0 00 01 again, reads it back and passes. The byte comparison also tells 0.0 from -0.0, which == would not. Vectors are compared element by element through the same function, so ReadFloatArray and ReadDoubleArray get the same treatment.

The little-endian reads have no writer in DataOutputX. Skipping them would leave four reads unchecked, so CheckLittleEndian lays out the bytes itself with WriteByte, lowest byte first. For example, the bytes 01 80 under ReadShortLittle give 0x8001, which is -32767. Today that number is dropped. With the check, the loop writes 01 and then 80, because shifting -32767 right by 8 gives -128, whose low byte is 80. ReadShortLittle must then return -32767 again. A reader that mixed up its byte order would return 0x0180 and fail.

Decimal arrays have no writer either, but their form is documented as Decimals behind a Decimal count. CheckDecimalArray writes the count and then each value with WriteDecimal, and reads the whole with the given member function. For an array holding 0 and 300 the bytes are 01 02, 00, 02 01 2C. The present loop in case 32 checks 0 and 300 one at a time, so it never exercises the count together with its elements. I keep that loop and add the array check after it. ReadDecimalArrayInt truncates each value to 32 bits, but the vector that comes out holds int32_t values already, so writing and rereading them loses nothing more.

The second problem is how a failed round trip shows up. ReadOne is probably called inside a try that catches common::util::Exception, since the header comment allows exactly that exception to come out of a read. CheckDecimal and CheckBlob run within the same call. If ReadBlob raised on bytes that WriteBlob had just produced, the codec would be broken, yet the exception would be taken for a complaint about the fuzz input and the run would carry on.

Marking the helpers that do a round trip noexcept settles this. An exception that tries to leave one of them calls std::terminate, which ends the process and which a fuzzer reports as a crash. The alternative is a try block in each helper that calls Check(false), but that is more text for the same effect. CheckRoundTrip, CheckLittleEndian and CheckDecimalArray get the same marking as CheckDecimal and CheckBlob.

This does not turn legitimate read errors into crashes. In a call such as CheckRoundTrip(in.ReadShort(), ...) the argument is evaluated by ReadOne before the helper is entered, so an end-of-input exception from the fuzzed reader still leaves through ReadOne as it does now. Only the writer and the second reader run inside the noexcept function.

I also have to be sure that no writer rejects a value that a reader may legally return, since that would now be fatal. The short-count writers accept up to 32767 elements, which is the bound that the array cases already check. ReadShortBytes and ReadTextShortLength take an unsigned 16-bit length, so they return at most 65535 bytes, and that is the limit of their writers. The second reader uses the default policy, under which a length must fit the bytes that remain. It does, because the writer has just produced those bytes in full, including any zeros that the first reader filled in.

For the strings and short-count arrays I combine the existing size check and the round trip in CheckBounded, so that each case stays a single call. The limits are passed through as they are: max_string, op for ReadIntBytesLimit, 32767 for the numeric arrays and the policy's max_text_array for ReadTextArray. The size check runs first, so an oversized result is caught before it is copied. ReadIntBytesLimit is written with WriteIntBytes and read back with ReadIntBytes, since the limit affects only acceptance and not the form.

A few reads share a form that is already covered, and they cost a line each. ReadBytes has no length of its own, so its result goes through CheckBlob. The reused string in case 21 goes through WriteText and ReadText, and the buffer that is read twice in case 34 goes through CheckBlob. ReadText and ReadBlob are overloaded, but only the overload without parameters fits the reader pointer, so &DataInputX::ReadText resolves without a cast. Case 20 keeps CheckBlob(s) and gains the text pair.

Every round trip must also leave Available() at 0, as the existing helpers require, because equal values alone would not reveal a reader that stops short. What the target has to pin down is therefore the value, its exact bits for floating point, and the number of bytes consumed. The op numbering and the order of reads stay as they are, so existing corpus entries keep their meaning. The extra cost is one more write and one more read per value, which is proportional to what was read.

@@ -1,13 +1,16 @@
 // Drives every DataInputX read over arbitrary bytes. The first byte picks a policy, the second
 // the number of reads, the next bytes the reads themselves; the rest is the input. Only
 // common::util::Exception may come out of a read, results must stay within what the input can
-// hold, and every value read must survive a write and read back through the codec.
+// hold, and every value read must survive a write and read back through the codec: the same bits
+// come back and no byte is left over. An exception out of that round trip is a failure too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/io/data_input_x.h"
@@ -58,7 +61,10 @@
   return p.zero_fill_strings ? static_cast<size_t>(p.max_read) : input;
 }
 
-void CheckDecimal(int64_t v) {
+// The round-trip checks are noexcept: an exception from the codec there ends the process instead
+// of passing for a read error of the fuzzed input. Their arguments are read before they are
+// entered, so a genuine read error still reaches the caller.
+void CheckDecimal(int64_t v) noexcept {
   DataOutputX out;
   out.WriteDecimal(v);
   DataInputX in(out.ToByteArray());
@@ -68,7 +74,7 @@
 }
 
 template <typename S>
-void CheckBlob(const S& s) {
+void CheckBlob(const S& s) noexcept {
   DataOutputX out;
   out.WriteBlob(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   DataInputX in(out.ToByteArray());
@@ -82,6 +88,64 @@
 template <typename T>
 void CheckArray(const std::vector<T>& v, size_t max_elements) {
   Check(v.size() <= max_elements);
+}
+
+// Floating-point values are compared by their bits, since a NaN is not equal to itself.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  } else {
+    return a == b;
+  }
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+
+template <typename T>
+void CheckReadBack(const DataOutputX& out, const T& v, T (DataInputX::*read)()) noexcept {
+  DataInputX in(out.ToByteArray());
+  T back = (in.*read)();
+  Check(Same(back, v) && in.Available() == 0);
+}
+
+// W differs from T where the writer takes a view, or a signed number for an unsigned one.
+template <typename T, typename R, typename W>
+void CheckRoundTrip(const T& v, R (DataOutputX::*write)(W), T (DataInputX::*read)()) noexcept {
+  DataOutputX out;
+  (out.*write)(static_cast<W>(v));
+  CheckReadBack(out, v, read);
+}
+
+// DataOutputX has no little-endian writes, so the bytes are laid out here, lowest first.
+template <typename T>
+void CheckLittleEndian(T v, T (DataInputX::*read)()) noexcept {
+  DataOutputX out;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.WriteByte(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  CheckReadBack(out, v, read);
+}
+
+// DataOutputX has no decimal arrays either: they are a Decimal count and that many Decimals.
+template <typename T>
+void CheckDecimalArray(const std::vector<T>& v, std::vector<T> (DataInputX::*read)()) noexcept {
+  DataOutputX out;
+  out.WriteDecimal(static_cast<int64_t>(v.size()));
+  for (T d : v) out.WriteDecimal(d);
+  CheckReadBack(out, v, read);
+}
+
+// A string or an array: its size first, then its content.
+template <typename C, typename R, typename W>
+void CheckBounded(const C& v, size_t max_size, R (DataOutputX::*write)(W),
+                  C (DataInputX::*read)()) {
+  Check(v.size() <= max_size);
+  CheckRoundTrip(v, write, read);
 }
 
 // The op byte both selects the read and, in some cases, supplies its argument, so ops with the
@@ -94,59 +158,63 @@
       // since a small fixed length may be zero-filled beyond a shorter input.
       Bytes b = in.ReadBytes(static_cast<int64_t>(op >> 2) - 1);
       Check(b.size() <= std::max<size_t>(max_string, 64));
+      CheckBlob(b);
       break;
     }
     case 1:
-      in.ReadByte();
+      CheckRoundTrip(in.ReadByte(), &DataOutputX::WriteByte, &DataInputX::ReadByte);
       break;
     case 2:
-      in.ReadBool();
+      CheckRoundTrip(in.ReadBool(), &DataOutputX::WriteBool, &DataInputX::ReadBool);
       break;
     case 3:
-      in.ReadShort();
+      CheckRoundTrip(in.ReadShort(), &DataOutputX::WriteShort, &DataInputX::ReadShort);
       break;
     case 4:
-      in.ReadUShort();
+      CheckRoundTrip(in.ReadUShort(), &DataOutputX::WriteUShort, &DataInputX::ReadUShort);
       break;
     case 5:
-      in.ReadUnsignedShort();
+      CheckRoundTrip(in.ReadUnsignedShort(), &DataOutputX::WriteUShort,
+                     &DataInputX::ReadUnsignedShort);
       break;
     case 6:
-      in.ReadShortLittle();
+      CheckLittleEndian(in.ReadShortLittle(), &DataInputX::ReadShortLittle);
       break;
     case 7:
-      in.ReadUnsignedShortLittle();
+      CheckLittleEndian(in.ReadUnsignedShortLittle(), &DataInputX::ReadUnsignedShortLittle);
       break;
     case 8: {
       int32_t v = in.ReadInt3();
       Check(v >= -(1 << 23) && v < (1 << 23));
+      CheckRoundTrip(v, &DataOutputX::WriteInt3, &DataInputX::ReadInt3);
       break;
     }
     case 9:
-      in.ReadInt();
+      CheckRoundTrip(in.ReadInt(), &DataOutputX::WriteInt, &DataInputX::ReadInt);
       break;
     case 10:
-      in.ReadUnsignedInt();
+      CheckRoundTrip(in.ReadUnsignedInt(), &DataOutputX::WriteInt, &DataInputX::ReadUnsignedInt);
       break;
     case 11:
-      in.ReadIntLittle();
+      CheckLittleEndian(in.ReadIntLittle(), &DataInputX::ReadIntLittle);
       break;
     case 12:
-      in.ReadUintLittle();
+      CheckLittleEndian(in.ReadUintLittle(), &DataInputX::ReadUintLittle);
       break;
     case 13: {
       int64_t v = in.ReadLong5();
       Check(v >= -(int64_t{1} << 39) && v < (int64_t{1} << 39));
+      CheckRoundTrip(v, &DataOutputX::WriteLong5, &DataInputX::ReadLong5);
       break;
     }
     case 14:
-      in.ReadLong();
+      CheckRoundTrip(in.ReadLong(), &DataOutputX::WriteLong, &DataInputX::ReadLong);
       break;
     case 15:
-      in.ReadFloat();
+      CheckRoundTrip(in.ReadFloat(), &DataOutputX::WriteFloat, &DataInputX::ReadFloat);
       break;
     case 16:
-      in.ReadDouble();
+      CheckRoundTrip(in.ReadDouble(), &DataOutputX::WriteDouble, &DataInputX::ReadDouble);
       break;
     case 17:
       CheckDecimal(in.ReadDecimal());
@@ -164,6 +232,7 @@
       std::string s = in.ReadText();
       Check(s.size() <= max_string);
       CheckBlob(s);
+      CheckRoundTrip(s, &DataOutputX::WriteText, &DataInputX::ReadText);
       break;
     }
     case 21: {
@@ -171,55 +240,70 @@
       // exceeds the bound.
       std::string reused(static_cast<size_t>(op), 'r');
       in.ReadText(reused);
-      Check(reused.size() <= max_string);
+      CheckBounded(reused, max_string, &DataOutputX::WriteText, &DataInputX::ReadText);
       break;
     }
     case 22:
-      Check(in.ReadIntBytes().size() <= max_string);
+      CheckBounded(in.ReadIntBytes(), max_string, &DataOutputX::WriteIntBytes,
+                   &DataInputX::ReadIntBytes);
       break;
     case 23:
-      Check(in.ReadIntBytesLimit(op).size() <= op);
+      CheckBounded(in.ReadIntBytesLimit(op), op, &DataOutputX::WriteIntBytes,
+                   &DataInputX::ReadIntBytes);
       break;
     case 24:
-      Check(in.ReadShortBytes().size() <= max_string);
+      CheckBounded(in.ReadShortBytes(), max_string, &DataOutputX::WriteShortBytes,
+                   &DataInputX::ReadShortBytes);
       break;
     case 25:
-      Check(in.ReadTextShortLength().size() <= max_string);
+      CheckBounded(in.ReadTextShortLength(), max_string, &DataOutputX::WriteTextShortLength,
+                   &DataInputX::ReadTextShortLength);
       break;
     case 26:
       // Array counts are signed 16-bit numbers, so 32767 is the largest valid one.
-      CheckArray(in.ReadShortArray(), 32767);
+      CheckBounded(in.ReadShortArray(), 32767, &DataOutputX::WriteShortArray,
+                   &DataInputX::ReadShortArray);
       break;
     case 27:
-      CheckArray(in.ReadIntArray(), 32767);
+      CheckBounded(in.ReadIntArray(), 32767, &DataOutputX::WriteIntArray,
+                   &DataInputX::ReadIntArray);
       break;
     case 28:
-      CheckArray(in.ReadLongArray(), 32767);
+      CheckBounded(in.ReadLongArray(), 32767, &DataOutputX::WriteLongArray,
+                   &DataInputX::ReadLongArray);
       break;
     case 29:
-      CheckArray(in.ReadFloatArray(), 32767);
+      CheckBounded(in.ReadFloatArray(), 32767, &DataOutputX::WriteFloatArray,
+                   &DataInputX::ReadFloatArray);
       break;
     case 30:
-      CheckArray(in.ReadDoubleArray(), 32767);
+      CheckBounded(in.ReadDoubleArray(), 32767, &DataOutputX::WriteDoubleArray,
+                   &DataInputX::ReadDoubleArray);
       break;
     case 31:
-      CheckArray(in.ReadTextArray(), static_cast<size_t>(p.max_text_array));
+      CheckBounded(in.ReadTextArray(), static_cast<size_t>(p.max_text_array),
+                   &DataOutputX::WriteTextArray, &DataInputX::ReadTextArray);
       break;
     case 32: {
       std::vector<int64_t> v = in.ReadDecimalArray();
       CheckArray(v, static_cast<size_t>(p.max_read) / 8);
       for (int64_t d : v) CheckDecimal(d);
-      break;
-    }
-    case 33:
-      CheckArray(in.ReadDecimalArrayInt(), static_cast<size_t>(p.max_read) / 4);
-      break;
+      CheckDecimalArray(v, &DataInputX::ReadDecimalArray);
+      break;
+    }
+    case 33: {
+      std::vector<int32_t> v = in.ReadDecimalArrayInt();
+      CheckArray(v, static_cast<size_t>(p.max_read) / 4);
+      CheckDecimalArray(v, &DataInputX::ReadDecimalArrayInt);
+      break;
+    }
     case 34: {
       Bytes b = in.ReadBlob();
       // The second read goes into the buffer the first one filled, so the bound applies to a
       // reused target.
       in.ReadBlob(b);
       Check(b.size() <= max_string);
+      CheckBlob(b);
       break;
     }
     default:
